The test for inputs of several read blocks says that packet headers fall across the ends of the blocks at every offset, but with its packet sizes the first block ends deep inside a payload. A reader that mishandled a header split at that point would still pass. We want an MPEG-2 stream in which the first read block ends at each byte of a closing pack header, AC-3 packet and video packet in turn, with both outputs checked and no resynchronisation reported. The existing test's description should claim only what that test does.

The comment above InputOfSeveralReadBlocks promises packets and headers falling across the blocks' ends "at every offset". The loop under it does not deliver that. Each round appends Pack2, a PES header and a payload of 30001 + 7 * i bytes. Pack2 is 14 bytes and pes2 puts another 14 in front of its payload, so only 28 bytes in roughly thirty thousand are header. A stream of a little over 2 MiB has about four block ends, so it could never cover every header offset.

The numbers are worse than that. DemuxReader::BlockSize is 512 KiB, so the first block ends at byte 524288. Packet i starts at 30029 * i + 7 * i * (i - 1) / 2, which is 511445 for i = 17. The first block therefore ends 12843 bytes into that packet, well inside the payload. If the later blocks end at multiples of the same size, their ends fall 23663, 2074 and 8729 bytes into their packets, which is payload again. The test probably never splits a single header, although that is what its comment says it is for.

This matters because a split header is where a block reader is most delicate. DemuxReader has short paths for fields that lie wholly inside the block and slow ones for fields that cross its end, and start codes, header lengths and the AC-3 substream header all go through such reads. A mistake in the crossing case would lose a few bytes or trigger a resynchronisation, and this test would not notice.

Adjusting the growth of the chunks would be the smallest change, but it only moves the few block ends to other places by luck, and the coverage would vanish silently if a size changed. I prefer to place the block end on purpose. The stream is filled with video packets up to kReadBlock - before bytes, and a short tail follows: Pack2, an AC-3 packet in private stream 1 and a small video packet. Letting before run from 0 up to one less than the tail's size puts the first block end in front of each tail byte in turn. I aim at the first end only, because its position does not depend on what the reader carries over when it refills.

InputEndingOnABlockBoundaryAndLongOutputNames already knows how to fill a stream to an exact size with packets under the PES limit. I move that loop into a helper that takes the target size and returns the payload, so both tests share the arithmetic. For kReadBlock it produces the same bytes as now: twelve payloads of 40000 bytes and a last one of 44092. The final chunk absorbs the remainder, so a target up to 53 bytes shorter also comes out exact, and the new test asserts this before it runs the demultiplexer.

Take before = 3. The filler ends at 524285, so the first block holds 0, 0, 1 of the pack start code and 0xBA is the first byte of the next block. With before = 30, the 14-byte pack header, the 14-byte PES header and two bytes of the substream header are in the first block, and the other two substream bytes come after it. In both cases the AC-3 output must be exactly "ac3" and the video output the filler payload followed by "video". The present test contains neither situation at its first block end.

Each round checks the result, both outputs, the byte count of the video line in the report and the absence of "resynch". The last check matters because a reader that recovers by resynchronising could still hand out plausible output. The value of before goes into the trace, so a failure names the offset directly. The tail is 54 bytes, which means 54 inputs of about half a megabyte each, and I consider that affordable.

InputOfSeveralReadBlocks keeps its checks, since a payload running over several blocks is worth testing by itself. Its comment now says that the blocks end inside packets. I also write its length as 4 * kReadBlock + 300000, which is the same number as 2 * 1024 * 1024 + 300000 today and keeps the test at several blocks if the block size changes.

@@ -447,16 +447,24 @@
 constexpr size_t kReadBlock = mpdx::demux::DemuxReader::BlockSize;
 constexpr size_t kBlock = mpdx::demux::OutputBlockSize;
 
+// Adds video packets to the stream until it is exactly `size` bytes long; returns their payload.
+Bytes fillWithVideo(Bytes& stream, size_t size) {
+    Bytes payload;
+    for (int i = 0; stream.size() < size; ++i) {
+        // pes2 puts 14 bytes before the payload; PES packets hold at most 65535 bytes.
+        const size_t left = size - stream.size() - 14;
+        const Bytes chunk(left < 65000 ? left : 40000, uint8_t('x' + i));
+        payload = payload + chunk;
+        stream = stream + pes2(0xE0, chunk);
+    }
+    return payload;
+}
+
 // An input that ends exactly where a read block ends is complete, not cut off; output names are
 // not limited in length.
 TEST(MpegDemux, InputEndingOnABlockBoundaryAndLongOutputNames) {
-    Bytes stream = Pack2, payload;
-    for (int i = 0; stream.size() < kReadBlock; ++i) { // PES packets hold at most 65535 bytes
-        const size_t left = kReadBlock - stream.size() - 14;
-        const Bytes chunk(left < 65000 ? left : 40000, uint8_t('x' + i));
-        payload = payload + chunk;
-        stream = stream + pes2(0xE0, chunk);
-    }
+    Bytes stream = Pack2;
+    const Bytes payload = fillWithVideo(stream, kReadBlock);
     ASSERT_EQ(stream.size(), kReadBlock);
     std::string folder = "long";
     for (int i = 0; i < 6; ++i)
@@ -469,11 +477,10 @@
     EXPECT_GT(scratch(folder + "/video.m2v").string().size(), 380u);
 }
 
-// An input of several read blocks, its packets and their headers falling across the blocks' ends
-// at every offset, gives its payload whole.
+// An input of several read blocks, which end inside its packets, gives its payload whole.
 TEST(MpegDemux, InputOfSeveralReadBlocks) {
     Bytes stream, payload;
-    for (int i = 0; stream.size() < 2 * 1024 * 1024 + 300000; ++i) {
+    for (int i = 0; stream.size() < 4 * kReadBlock + 300000; ++i) {
         const Bytes chunk(size_t(30001 + 7 * i), uint8_t(i));
         payload.insert(payload.end(), chunk.begin(), chunk.end());
         const Bytes packet = Pack2 + pes2(0xE0, chunk);
@@ -483,6 +490,25 @@
     EXPECT_EQ(o.result, 0) << o.report;
     EXPECT_TRUE(o.outputs[0] == payload);
     EXPECT_EQ(o.report.find("resynch"), std::string::npos) << o.report;
+}
+
+// A pack header, packet headers and a substream header are read whole wherever a read block ends in
+// them: the first block ends before each byte of the stream's tail in turn.
+TEST(MpegDemux, HeadersAcrossTheEndOfAReadBlock) {
+    const Bytes tail = Pack2 + pes2(0xBD, Bytes{0x80, 1, 0, 1} + text("ac3")) + pes2(0xE0, text("video"));
+    for (size_t before = 0; before < tail.size(); ++before) {
+        SCOPED_TRACE("bytes of the tail in the first block: " + std::to_string(before));
+        Bytes stream = Pack2;
+        const Bytes payload = fillWithVideo(stream, kReadBlock - before) + text("video");
+        ASSERT_EQ(stream.size(), kReadBlock - before);
+        const Outcome o =
+            demuxBytes(stream + tail, "across.vob", {{4, 0xE0, -1, "across.m2v"}, {5, 0xBD, 0x80, "across.ac3"}});
+        EXPECT_EQ(o.result, 0) << o.report;
+        EXPECT_TRUE(o.outputs[0] == payload);
+        EXPECT_EQ(o.outputs[1], text("ac3"));
+        EXPECT_EQ(reportedBytes(o.report, "Video stream 0"), (long long)payload.size());
+        EXPECT_EQ(o.report.find("resynch"), std::string::npos) << o.report;
+    }
 }
 
 // Tracks that hold bytes across many read blocks (a sparse AC-3 track, a track of tiny packets)
